The documentation tests do not read shown commands the way a shell does. A command continued with a backslash becomes two commands, a comment after a single blank or on its own line stays in, and a quoted `#` after two blanks cuts its command short. A literal `\ee` in a manual page loses a letter, and paths like `"/tmp/pc"` or `>/tmp/out` escape the scratch directory. Blocks and transcripts should be read as a shell reads them, a block without commands should not count as run, and small cases should pin this down.

These tests are only as good as their idea of what a command is. `commands_of` takes each line of a block as one command, cuts it at the first occurrence of two blanks followed by `#`, and trims the blanks at the end. That is a rough guess at shell syntax, and it goes wrong for quite ordinary documentation.

The plainest case is a continued command. For the two lines `TAVOROOT=/tmp/pc \` and `    tavo -v`, the present code returns two entries, `TAVOROOT=/tmp/pc \` and `    tavo -v`. The script built from them still works, because the lines are joined again with a newline, but every decision made on a single command sees only a fragment. In particular, `runs_elsewhere` compares whole strings, so a continued command can never match its entry in the table.

Comments are wrong in both directions. `tavo # all of it` keeps its comment, because only one blank precedes the `#`, and a line such as `# As root:` in a command block is returned as a command. On the other hand, `echo "a  # b"` is cut to `echo "a`, which leaves a quote open. Widening the search string would fix the first problem and make the second one worse, so the reader has to know about quotes.

I therefore want a small scanner, `shell_line`, that walks one line and tracks the open quote and whether a word can start at the current character. A `#` begins a comment only outside quotes and at the start of a word, so `a#b`, `'# c'` and `\#` all survive. A backslash as the last character continues the line, unless it stands in single quotes, where a shell takes it as text. Two backslashes at the end are an escaped backslash and continue nothing, and neither does a backslash at the end of a comment.

Joining needs one more piece, `read_on`. It puts the next line after the text read so far and scans the whole again, so the quote state carries over without being stored separately. Outside quotes it drops the next line's leading blanks when the text already ends in a blank, so the example becomes `TAVOROOT=/tmp/pc tavo -v`, which can be compared with a command written on one line. Inside double quotes those blanks belong to the argument, so they stay: `echo "a \` followed by `  b"` gives `echo "a   b"`.

I considered running the blocks through a real shell with tracing instead of scanning them. That would only show commands after they have run, while the tests have to decide beforehand which blocks they may run at all. A full shell grammar would be too much, too: here-documents and quotes that stay open across lines without a backslash keep being taken line by line, and the script still puts their lines back in order.

Transcripts need the same reading. `commands_of` accepts both prompts there, and a continued command may go on after the shell's second prompt, `> `, so `read_on` removes that prompt when the block is a transcript. The replay of the README example splits its lines on its own and would take the second line of a continued command for expected output. I let it use the same two functions, but I keep its rule that only `$ ` starts a step, so an output line beginning with `# ` is still compared as output.

Dropping whole-line comments has a consequence in `runs_here`. A block that holds nothing but a comment now yields an empty list, and `std::none_of` over an empty list is true, so the block would count as one that runs. Callers further down probably look at the last command of such a block, which would be undefined for an empty vector. The condition therefore also requires at least one command.

Manual pages add a step in front of this, because `plain_text` turns roff escapes into what the reader types. A continuation is written there as `\e` at the end of a line, and this already becomes a backslash. The replacement loop searches from the start of the line again after each substitution, however, so text it has just produced can be taken for another escape.

For example, `a\een` stands for `a\en`. The present loop first produces `a\en`, then finds `\e` again and ends with `a\n`, which is a different string for `printf`. A single pass from left to right, which copies each replacement and moves on behind the escape, gives `a\en`. The table itself stays as it is, and an ordinary line such as `\fBtavo\fR \-v` still becomes `tavo -v`.

The last place is `script_of`, which moves paths into the scratch directory. Its expression accepts a path only at the start of the command or after white space or `=`. As a result, `tavo >/tmp/out` writes to the real `/tmp`, and `ls "/var/tmp/pc"` looks at the real `/var/tmp`. I add quotes, redirections, the colon and the opening parenthesis to the characters that may precede a path. A path such as `/mnt/tmp/x` is still left alone, because the character before its `/tmp` is a letter.

The `sudo` expression has to change along with the joining. Today a continuation line that begins with `sudo` matches at the start of its own line, but once it is joined behind `TAVOROOT=/tmp/pc ` it would no longer match, and the test would really call `sudo`. I let assignments stand between the start of a command and `sudo` and keep them in the result, so `TAVOROOT=/srv/images/pc42 sudo tavo` becomes the same assignment, with the path moved, followed by `tavo`. Leading blanks before `sudo` are accepted as well.

For text without these constructs the result should be what it is now: `tavo -v  # more` still gives `tavo -v`, and blanks at the end still disappear. I cannot rule out that some existing document uses a continuation, so the complete documentation tests have to be run as well. A joined command there means the same to the shell as the continued one.

The new cases work on blocks built in the test, not on the documents, so they hold whatever the guides show at the moment. They should pin down continuation in words, in both kinds of quotes and after an escaped backslash, comments that are cut and `#` characters that are kept, and a block with nothing to run. They should also cover the second prompt of a transcript, the roff escapes, and the moved paths together with the removed `sudo`. Exact comparison of the resulting strings matters, because a lost blank or quote is just the kind of mistake the present reader makes silently.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_facts.h"
@@ -38,20 +39,66 @@
     bool transcript = false;
 };
 
-// The commands of a block, one per line, without prompts and comments.
+// A line as a shell reads it: without its comment and the blanks at its
+// end, or, where a backslash continues it, without that backslash.
+struct ShellLine {
+    std::string text;
+    bool continued = false;
+    bool quoted = false;  // continued inside double quotes
+};
+
+ShellLine shell_line(const std::string &line) {
+    static const std::string separators = " \t;&|()<>";
+    size_t end = line.size();
+    char quote = '\0';
+    bool word_start = true;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) return {line.substr(0, i), true, quote == '"'};
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && word_start) {
+            end = i;
+        }
+        word_start = quote == '\0' && separators.find(c) != std::string::npos;
+    }
+    std::string text = line.substr(0, end);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return {.text = text};
+}
+
+// A continued command together with its next line, which a transcript may
+// show after the shell's second prompt ("> ").
+ShellLine read_on(const ShellLine &command, std::string line, bool transcript) {
+    if (transcript && line.starts_with("> ")) line.erase(0, 2);
+    // The indentation of the next line is no part of the command.
+    if (!command.quoted && command.text.ends_with(" ")) line.erase(0, line.find_first_not_of(" \t"));
+    return shell_line(command.text + line);
+}
+
+// The commands of a block, continued ones joined, without prompts and
+// comments.
 std::vector<std::string> commands_of(const CommandBlock &block) {
     std::vector<std::string> commands;
+    ShellLine command;
     for (const std::string &line : block.lines) {
-        std::string command = line;
-        if (block.transcript) {
-            if (!line.starts_with("$ ") && !line.starts_with("# ")) continue;
-            command = line.substr(2);
-        }
-        size_t comment = command.find("  #");
-        if (comment != std::string::npos) command.erase(comment);
-        while (!command.empty() && command.back() == ' ') command.pop_back();
-        if (!command.empty()) commands.push_back(command);
-    }
+        if (command.continued) {
+            command = read_on(command, line, block.transcript);
+        } else if (!block.transcript) {
+            command = shell_line(line);
+        } else if (line.starts_with("$ ") || line.starts_with("# ")) {
+            command = shell_line(line.substr(2));
+        } else {
+            continue;
+        }
+        if (!command.continued && !command.text.empty()) commands.push_back(command.text);
+    }
+    // A backslash on the block's last line continues nothing.
+    if (command.continued && !command.text.empty()) commands.push_back(command.text);
     return commands;
 }
 
@@ -90,9 +137,20 @@
     static const std::pair<std::string, std::string> escapes[] = {
         {"\\-", "-"}, {"\\(dq", "\""}, {"\\fI", ""}, {"\\fB", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\&", ""}, {"\\e", "\\"},
     };
-    for (const auto &[escape, text] : escapes)
-        for (size_t at; (at = line.find(escape)) != std::string::npos;) line.replace(at, escape.size(), text);
-    return line;
+    // One pass: what an escape stands for is not read as an escape again.
+    std::string text;
+    for (size_t at = 0; at < line.size();) {
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes), [&](const auto &e) {
+            return line.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (escape == std::end(escapes)) {
+            text += line[at++];
+        } else {
+            text += escape->second;
+            at += escape->first.size();
+        }
+    }
+    return text;
 }
 
 // The .EX blocks of a manual page's EXAMPLES section.
@@ -152,12 +210,12 @@
     return before.find("illustration") != std::string::npos;
 }
 
-// The blocks this test runs: not an illustration, no command of them run
-// elsewhere.
+// The blocks this test runs: not an illustration, with a command to run,
+// no command of them run elsewhere.
 bool runs_here(const CommandBlock &block) {
     if (is_illustration(block)) return false;
     std::vector<std::string> commands = commands_of(block);
-    return std::none_of(commands.begin(), commands.end(), runs_elsewhere);
+    return !commands.empty() && std::none_of(commands.begin(), commands.end(), runs_elsewhere);
 }
 
 TEST(DocumentedCommands, EachRunsInATestOrIsCalledAnIllustration) {
@@ -173,6 +231,37 @@
         }
     }
     EXPECT_GT(here, 0u) << "no block of commands was found to run";
+}
+
+using Commands = std::vector<std::string>;
+
+CommandBlock block_with(Commands lines, bool transcript = false) {
+    return {.where = "a test", .lines = std::move(lines), .transcript = transcript};
+}
+
+TEST(CommandReading, BackslashContinuesACommand) {
+    EXPECT_EQ(commands_of(block_with({"TAVOROOT=/tmp/pc \\", "    tavo -v", "tavo"})),
+              (Commands{"TAVOROOT=/tmp/pc tavo -v", "tavo"}));
+    EXPECT_EQ(commands_of(block_with({"ta\\", "vo"})), (Commands{"tavo"}));
+    EXPECT_EQ(commands_of(block_with({"echo \"a \\", "  b\""})), (Commands{"echo \"a   b\""}));
+    // No continuation: in single quotes, and where it is itself escaped.
+    EXPECT_EQ(commands_of(block_with({"echo 'a \\", "b'"})), (Commands{"echo 'a \\", "b'"}));
+    EXPECT_EQ(commands_of(block_with({"echo \\\\", "tavo"})), (Commands{"echo \\\\", "tavo"}));
+    EXPECT_EQ(commands_of(block_with({"$ tavo \\", "> -v", "Report about cpu", "# kip"}, true)),
+              (Commands{"tavo -v", "kip"}));
+}
+
+TEST(CommandReading, CommentsAreNoPartOfACommand) {
+    EXPECT_EQ(commands_of(block_with({"# As root:", "tavo # all of it", "tavo -v  # more \\", "kip"})),
+              (Commands{"tavo", "tavo -v", "kip"}));
+    const Commands kept = {"echo \"a  # b\"", "echo a#b '# c' \\# d"};
+    EXPECT_EQ(commands_of(block_with(kept)), kept);
+    EXPECT_FALSE(runs_here(block_with({"# Nothing to run."})));
+}
+
+TEST(CommandReading, RoffEscapesAreReadOnce) {
+    EXPECT_EQ(plain_text("\\fBtavo\\fR \\-v \\e"), "tavo -v \\");
+    EXPECT_EQ(plain_text("printf \\(dqa\\een\\(dq"), "printf \"a\\en\"");
 }
 
 // The image that stands for the README's example machine: a virtual PC
@@ -206,9 +295,14 @@
     ASSERT_EQ(transcripts.size(), 1u) << "the README's example is no longer the one transcript this test replays";
     const CommandBlock &example = transcripts[0];
     std::vector<std::pair<std::string, std::string>> steps;
+    ShellLine reading;
     for (const std::string &line : example.lines) {
-        if (line.starts_with("$ ")) {
-            steps.push_back({line.substr(2), ""});
+        if (reading.continued) {
+            reading = read_on(reading, line, true);
+            steps.back().first = reading.text;
+        } else if (line.starts_with("$ ")) {
+            reading = shell_line(line.substr(2));
+            steps.push_back({reading.text, ""});
         } else {
             ASSERT_FALSE(steps.empty()) << example.where << ": output before the first command";
             steps.back().second += line + "\n";
@@ -227,12 +321,20 @@
 // What a shell runs for a block: the paths the examples write to moved
 // into a scratch directory, sudo left out (the test is the only user).
 std::string script_of(const CommandBlock &block, const std::string &scratch) {
-    static const std::regex paths(R"((^|[\s=])(/var/tmp|/tmp|/srv/images)\b)");
-    static const std::regex sudo(R"((^|[;&|(]\s*)sudo\s+)");
+    static const std::regex paths(R"((^|[\s=:"'<>(])(/var/tmp|/tmp|/srv/images)\b)");
+    // Assignments may stand before sudo; they stay.
+    static const std::regex sudo(R"((^\s*|[;&|(]\s*)((?:\w+=\S*\s+)*)sudo\s+)");
     std::string script;
     for (const std::string &command : commands_of(block))
-        script += std::regex_replace(std::regex_replace(command, paths, "$1" + scratch + "$2"), sudo, "$1") + "\n";
+        script += std::regex_replace(std::regex_replace(command, paths, "$1" + scratch + "$2"), sudo, "$1$2") + "\n";
     return script;
+}
+
+TEST(CommandReading, ScriptsStayInTheScratchDirectoryWithoutSudo) {
+    EXPECT_EQ(script_of(block_with({"tavo >/tmp/out", "ls \"/var/tmp/pc\" /mnt/tmp/x"}), "/s"),
+              "tavo >/s/tmp/out\nls \"/s/var/tmp/pc\" /mnt/tmp/x\n");
+    EXPECT_EQ(script_of(block_with({"TAVOROOT=/srv/images/pc42 \\", "sudo tavo", "true; sudo kip"}), "/s"),
+              "TAVOROOT=/s/srv/images/pc42 tavo\ntrue; kip\n");
 }
 
 // A scratch directory for a document's commands: /tmp, /var/tmp and
